Handle page switches that happen inside a running SetSelectedObject call. Ending the pending edit, OnDeactivate, OnActivate and FillPropertyGrid can each ask the frame for another page or clear the pane.

Today a refresh then carries on and hands its object to a page it was never meant for. A showing overtaken in OnActivate goes on to use a null page or fills the newer page's rows a second time.

The page requested by the inner call should stay as that call left it. A page handed in by the caller must still replace whatever the old page's pending edit put up. The return value stays true.

SetSelectedObject calls into page code at several points: EndEditItem(true) can run edit handlers, and OnDeactivate, OnActivate and FillPropertyGrid are page methods. Any of them can call SetSelectedObject again before the outer call is finished. This is a realistic path, because the mass distribution curve page replaces itself with a successor and several other pages clear the pane. The present code allows for it in one spot only: it tests m_selected again after the edit has ended. That test protects against a null page, but not against a different one.

The refresh case goes wrong first. A refresh is recognised by &holder == &m_selected, and its object argument is meant for the page that is current when the call starts. Suppose page A is refreshed with docA, and its pending edit shows page B with docB. The inner call completes and m_selected is B. The outer call then runs B's OnDeactivate with B itself as the next page, and later calls B's SetObject with docA. B ends up showing the wrong object, or misreading one, since the parameter is a plain void pointer.

With the new check, the outer call sees after EndEditItem that m_selected is no longer A and returns true. B keeps docB, is not deactivated and is not filled again. If the edit clears the pane instead, the refresh also stops, because there is no page left to refresh. The same check runs again after OnDeactivate, since that method can switch pages too.

For a refresh I compare the page's address and not the page token. A page may well refresh itself while its edit is being applied. That inner refresh replaces the token but leaves the same page current, and the outer refresh, with its own object, is still a valid request. Stopping there would drop an object that the caller passed on purpose. The remembered pointer is only compared and never dereferenced, because the page behind it may have been deleted. A page put up by one inner call exists before the old one is destroyed, so their addresses differ. Only a clear or a switch followed by a fresh page within the same edit or OnDeactivate could reuse the address, and I accept that.

A call that hands in a new page must behave differently. If the old page's edit puts up page B while the caller is installing page C, the caller's request is still outstanding and C has to win. So refreshLost is false whenever the call is not a refresh, and whichever page is current after the edit gets OnDeactivate with the incoming page, exactly as today. Returning early there would silently drop the page in the caller's holder.

The second weak spot is the activation block. After OnActivate the code goes straight on to m_selected->GetName(caption). If OnActivate has cleared the pane, m_selected is null and that call is made through a null pointer. If OnActivate has shown another page, GetName and FillPropertyGrid run on that newer page although the inner call has already filled it. A page with two rows then probably appears with four, since nothing empties the grid between the two fills.

Here the token is the right test. Each showing creates a new m_pageToken, so a weak copy taken right after that assignment identifies this showing. An inner refresh of the same page counts as a newer showing too, and it should, because it has already filled the grid. With the check in place, the clearing example returns true directly after OnActivate, and the two-row page keeps its two rows.

I do not rely on expired() for this. Queued tasks lock a page token and then clear the pane through it, so an old token can stay alive for a while after it has been replaced. Comparing ownership with owner_before in both directions answers the actual question, which is whether both tokens come from the same showing. It also works for an expired token. The copy has to be a weak_ptr, because a shared copy would keep the token alive for other holders after this showing has ended.

FillPropertyGrid needs the same check afterwards. By then the local caption holds the name of the older page, and carrying on would probably put it above the newer page's rows and announce the selection a second time. Returning early does not leave redrawing switched off, provided the inner call works on the same grid, because a completed call switches it on again. I should confirm that GetPropertiesWnd keeps returning the same pane during a switch.

I considered refusing or queueing inner calls through a busy flag. That would need a new member in the class, and it would change what pages get when they switch from an edit: the new page would no longer be current when their call returns. Letting the inner call run to its end and having the outer one decide whether it is still wanted keeps that behaviour. A page that switches from its own OnActivate is still deleted when the inner call returns, so it must not touch itself afterwards.

Tests should use small pages that switch from each of these methods. One refreshes A while its edit shows B, and checks that B keeps its object and receives no OnDeactivate. Another clears the pane from OnActivate and expects true with no current page. A third shows a two-row page from OnActivate and counts two rows and one selection event. A last one hands in C while the edit shows B and expects C to be current, which pins the case that must not change.

@@ -3,6 +3,13 @@
  * and the views. SetSelectedObject retires the old page, installs and fills the new one, then
  * announces the change, while the other handlers act on whichever page m_selected holds at that
  * moment. This is why the pending edit has to end before the pages are exchanged.
+ *
+ * Ending the edit, OnDeactivate, OnActivate and FillPropertyGrid can ask for another page and so
+ * run SetSelectedObject inside itself. The inner call runs to its end, event included; the outer
+ * one goes on only while its own request still stands:
+ *   - a page handed in replaces whatever the old page's edit or OnDeactivate put up;
+ *   - a refresh stops once the page it is about is no longer the current one;
+ *   - activating and filling stop once a newer showing has begun.
  */
 #include "inspector/CadUI.h"
 
@@ -12,7 +19,19 @@
 #include "inspector/InspectorStrings.h"
 #include "inspector/PropertiesPane.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether both tokens were made for the same showing. The owners are compared, since an old token
+// that a queued task holds locked is not expired although its showing is over.
+bool IsSameShowing(const std::weak_ptr<CCadUI*>& a, const std::weak_ptr<CCadUI*>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 void CCadUI::OnDocumentDataChanged(std::int32_t hint)
 {
@@ -36,14 +55,26 @@
     CPropertiesPane* pane = GetPropertiesWnd();
     CPropertyGrid* grid = pane ? &pane->GetGrid() : nullptr;
     const bool refresh = &holder == &m_selected;
+    // The page a refresh is about; only compared, as it can be deleted on the way. `object` is
+    // meant for this page and must not reach another one. An inner refresh of the same page
+    // leaves the outer one valid, so the page is compared here and not the token.
+    const CSelectedObject* const refreshed = refresh ? m_selected.get() : nullptr;
+    const auto refreshLost = [&] { return refresh && m_selected.get() != refreshed; };
 
     if (m_selected) {
         // An open in-place edit still belongs to the old page.
         if (grid)
             grid->EndEditItem(true);
-        // Ending the edit can run handlers, so the page is tested again before it is used.
+        // Ending the edit can run handlers that switch or clear the page. Their call has shown
+        // and announced its own result, so a refresh has nothing left to do.
+        if (refreshLost())
+            return true;
+        // A page handed in is still wanted: whichever page is there now makes room for it.
         if (m_selected)
             m_selected->OnDeactivate(refresh ? m_selected.get() : holder.get());
+        // OnDeactivate can switch pages as well.
+        if (refreshLost())
+            return true;
     }
 
     // The old page is deleted on return, after the event: no handler sees it half gone.
@@ -56,6 +87,9 @@
     // Replacing the shared token expires the weak copies taken for the earlier showing, even when
     // the same page is only refreshed.
     m_pageToken = std::make_shared<CCadUI*>(this);
+    // Tells after a call into the page whether this showing is still the current one. Weak, so
+    // that it does not keep the token alive for others.
+    const std::weak_ptr<CCadUI*> showing = m_pageToken;
 
     if (grid) {
         grid->SetRedraw(false);
@@ -72,9 +106,18 @@
         m_selected->m_pCadUI = this;
         m_selected->m_pGrid = grid;
         m_selected->OnActivate();
+        // OnActivate can show another page or clear the pane. The inner call has then finished the
+        // grid and switched its redrawing on again; going on would use a null page or add the
+        // newer page's rows twice.
+        if (!IsSameShowing(showing, m_pageToken))
+            return true;
         m_selected->GetName(caption);
-        if (grid)
+        if (grid) {
             m_selected->FillPropertyGrid();
+            // The same while filling: the caption read above is no longer the current page's.
+            if (!IsSameShowing(showing, m_pageToken))
+                return true;
+        }
     }
 
     if (grid) {
